The tab view tests never give an existing tab another view. BTab::SetView promises that the old view is removed and deleted, and nothing here would notice if it leaked, or if the new view came up unsized, or shown on a tab that is not selected. Please cover replacement for a selected and an unselected tab: ownership, placement in the container, visibility, selection, and the label both with and without one set. Also check in a live window that a click reaches the shown tab's new page, and not one given to a hidden tab.

The header declares BTab::SetView as the call that replaces a tab's view, with the old view removed and deleted. The tests around these lines add tabs, select them and remove them, but they do not call SetView. A replacement has to repeat most of what AddTab does: the new view must move into the container, take its size, and be hidden unless its tab is selected. It also has to dispose of the old view, so it can go wrong in several ways that the present checks would pass over.

Ownership is the part that needs a new tool. After a replacement the old pointer must not be touched, so a test cannot ask the old view whether it is gone. I therefore add LoggedView, a small BView whose destructor writes its name into a vector that the test owns. The name is still readable there, because the BHandler part of the object is destroyed after the derived destructor body has run.

The obvious alternative is to let the Page class inside EditorLike log its own deletion, since it already carries a vector pointer for clicks. I decide against that. The window in those tests probably deletes its views when the fixture tears down, which is after the test body's local vector has ended, so a logging destructor would write through a dangling pointer. It would also mix deletions into a list that is meant to hold clicks. A separate class, used where the vector clearly outlives the tab view, avoids both problems.

The new test starts with views "a" and "b" and gives tab 0 the label "General". It then replaces the views with "c" and "d", each made on a 10 by 10 pixel rectangle. That small frame is deliberate: a view that is already as large as the tab view would say less about whether SetView fits it to the container. After each replacement the new view must be what View() returns, its parent must be the container, and its frame must equal the container's bounds.

Visibility is checked inside the same loop, because the two tabs cover the two cases. Tab 0 is selected, as the first tab added, so "c" must be shown. Tab 1 is not selected, so "d" must come up hidden. Shown(tabs) must therefore give true, false after both steps, and Selection() must still be 0. The labels differ in a useful way too: tab 0 keeps "General", while tab 1 has no label set, so Label() falls back to the name of its current view and gives "d".

For the deletions, the vector must hold exactly "a" and "b" once both replacements are done, in that order, because each SetView deletes its old view before the next one runs. When the tab view goes out of scope, it takes "c" and "d" with it. I only require the size to become 4 at that point, since the header promises ownership but says nothing about the order in which the remaining views end. A leak would leave the size below 4, and deleting a replacement too early would already break the comparison with "a" and "b".

An unattached tab view cannot show that input follows the replacement, so I extend the end of the window test as well. EditorLike gets a ReplacePage method, because Page is private to it and the test cannot construct one itself. With tab 2 selected, as the inspector check a few lines earlier confirms, I clear clicks, give tab 2 a page named "new notes" and tab 0 one named "new general", then unlock and click in the container. The list must be exactly "new notes". An entry of "new general" would mean that the hidden tab's page takes input.

Both ReplacePage calls stay under the window lock that the test already holds there, and the click comes after Unlock, because Click waits for the window's thread to finish its work. The existing checks keep their expectations, since the replacement happens after the last of them. The summary at the top of the file lists what is covered, so it should mention replaced views too.

@@ -1,5 +1,5 @@
 // The tab view: tabs added without tab objects, labels, selection showing
-// one tab's view only, tab widths from labels, clicks on tabs, and a
+// one tab's view only, views replaced, tab widths, clicks on tabs, and a
 // subclass that skips the attachment hook, as the person editor does.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         Select(1);
         Select(0);
     }
+    // Gives a tab another page, which reports its clicks by `name`.
+    void ReplacePage(int32 index, const char* name)
+    {
+        TabAt(index)->SetView(new Page(Bounds(), name, fClicks));
+    }
 
 private:
     class Page : public BView {
@@ -50,6 +55,19 @@
         std::vector<std::string>* fClicks;
     };
     std::vector<std::string>* fClicks;
+};
+
+// Writes its name down when it is deleted; the list must outlive it.
+class LoggedView : public BView {
+public:
+    LoggedView(BRect frame, const char* name, std::vector<std::string>* deleted)
+        : BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fDeleted(deleted)
+    {
+    }
+    ~LoggedView() override { fDeleted->push_back(Name()); }
+
+private:
+    std::vector<std::string>* fDeleted;
 };
 
 std::vector<bool> Shown(const BTabView& tabs)
@@ -116,6 +134,33 @@
     delete removed;
 }
 
+TEST(TabViewTest, SetViewPutsAnotherViewInTheTabAndDeletesTheOldOne)
+{
+    std::vector<std::string> deleted;
+    {
+        BTabView tabs(BRect(0, 0, 299, 199), "tabs", B_WIDTH_FROM_LABEL);
+        for (const char* name : {"a", "b"})
+            tabs.AddTab(new LoggedView(tabs.Bounds(), name, &deleted));
+        tabs.TabAt(0)->SetLabel("General");
+        const char* names[] = {"c", "d"};
+        for (int32 i = 0; i < 2; i++) {
+            SCOPED_TRACE(names[i]);
+            BView* view = new LoggedView(BRect(0, 0, 9, 9), names[i], &deleted);
+            tabs.TabAt(i)->SetView(view);
+            EXPECT_EQ(tabs.TabAt(i)->View(), view);
+            EXPECT_EQ(view->Parent(), tabs.ContainerView());
+            EXPECT_EQ(view->Frame(), tabs.ContainerView()->Bounds());
+            EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
+        }
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(tabs.Selection(), 0);
+        EXPECT_STREQ(tabs.TabAt(0)->Label(), "General");
+        EXPECT_STREQ(tabs.TabAt(1)->Label(), "d");  // no label set: the new view's name
+    }
+    // The views still in their tabs go with the tab view.
+    EXPECT_EQ(deleted.size(), 4u);
+}
+
 TEST(TabViewTest, TabWidthsComeFromTheLabelsInARow)
 {
     BTabView tabs(BRect(0, 0, 499, 199), "tabs", B_WIDTH_FROM_LABEL);
@@ -246,7 +291,15 @@
     EXPECT_EQ(out.get("selected_label").AsString(), "Notes");
     ASSERT_EQ(out.get("tabs").size(), 3u);
     EXPECT_EQ(out.get("tabs").at(1).get("label").AsString(), "Personal");
+
+    // A page given to the shown tab takes the clicks; one given to a hidden
+    // tab stays out of the way.
+    clicks.clear();
+    editor->ReplacePage(2, "new notes");
+    editor->ReplacePage(0, "new general");
     window->Unlock();
+    Click(inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"new notes"}));
 }
 
 }  // namespace
